The controls tests let several regressions through. After a key is rebound, nothing checks that the file is written before the pad button is bound too. After a restart only Thrust is compared, and the saved pad button is never pressed in the race. The damaged-file test looks at the keys alone and never confirms that the damaged file is on disk. Please make these tests check the saved bindings of every action, the pad button in a race and the default buttons, and cover rebinding a key over a damaged file, because players lose their controls if any of this breaks.

The rebinding test promises that a rebinding saves at once, but the code checks less than that. After `g.press('w')` and 14 frames it checks that the engine holds 'w' for `Controls::Thrust` and that the menu reads "Thrust: W, Button 1". Then it goes straight on to choose the entry again and press pad button 5. Any look at the file after that point comes when both a key and a button have been bound.

Suppose the screen saved only after a button and forgot to save after a key. The present lines would still pass: the engine holds 'w' in memory, the label is right, and the later save for button 5 would write 'w' along with it. A player who rebinds only a key would lose it at the next start. The check therefore has to sit between the two bindings.

Checking that the file is not empty at that point would be cheap, but a file with the old bindings would satisfy it. `Controls` has a public `load`, so I read the file into a fresh `Controls` and compare it with the engine's own object. The comparison covers the key and the button of all `ActionCount` actions and traces the action's name, so a failure says which one differs. It tests the content without writing the byte layout into this test. A fault shared by `save` and `load` could still hide here, which is acceptable because a round trip is what the player depends on.

The restart has a similar gap. After `g.start()` the present lines compare Thrust's key with 'w' and its button with 5, and nothing else. If loading put a wrong key on Brake, both checks would pass. I build the expected bindings from a default `Controls` with `bindKey` and `bindButton` for Thrust, and compare every action against it. Copying the first engine's bindings would also work, but then a fault in that engine would become the expectation.

The race that follows uses the keyboard only: 'a' must not thrust, and 'w' must. Button 5 is read from the file and compared as a number, but it is never pressed. I release 'w' first and expect `car->thrust` to be false, because otherwise a held 'w' would make the button check pass by itself. Then button 5 goes down and thrust must be true, and when it comes up thrust must be false again. I do not add a check that the old button 0 is dead. `Controls` documents that the keys of actions bound elsewhere are dropped while racing, but it does not say the same of buttons, so that expectation would be a guess.

The damaged-file test writes 37 bytes of 0xff and compares each action's key with `Controls::gameKey`. Buttons are not compared. Take a loader that leaves 'a' on Thrust but sets its button to 5: the present loop passes, since it only sees 'a', while the new comparison with a default `Controls` fails on Thrust's button. The loop stays, because it ties the keys to `gameKey` independently of what the constructor sets.

That test can also pass for the wrong reason. The stream's state is never examined, so if the write failed there would be no damaged file, and a missing file also leaves the defaults in place. Reading the file back and requiring 37 bytes before the engine starts rules this out. It is an `ASSERT_EQ`, since the rest of the test means nothing without the file.

Keeping the defaults is only half of what a player with a damaged file needs, because the next rebinding also has to produce a good file. If saving were refused or added to the damaged bytes, the bindings would be lost at every start. I add a case that starts over the same 37 bytes, opens the controls screen, binds Thrust to 'w' and reads the file back. Under the new lines `onDisk.load` must return true and hold 'w' for Thrust. I expect the save to replace the whole file, which is probably how it works, since the bindings are written as a full set of tags.

I keep this as a separate test instead of extending the damaged-file one. If the defaults break, that failure should not be mixed up with a failure to save. It also lets the case use `g.data.write`, which already takes a byte vector.

All of this stays in the tests and asks nothing new of the game. The two helpers use `EXPECT_` checks, so a mismatch in one action does not stop the others from being reported. Pinned down are the file after a key alone, every binding after a restart, the saved button in a race, and the defaults and recovery after damage.

@@ -102,6 +102,23 @@
   ASSERT_EQ(g.engine()->getState(), E::SettingsMenuState);
   g.chooseEntry(g.env()->getMenu()->getItemCount() - 1);
   ASSERT_EQ(g.engine()->getState(), E::ControlsState);
+}
+
+// Both must hold the same key and the same button for every action.
+void expectSameBindings(const Controls& actual, const Controls& expected) {
+  for (int i = 0; i < Controls::ActionCount; i++) {
+    const Controls::Action action = Controls::Action(i);
+    SCOPED_TRACE(Controls::actionName(action));
+    EXPECT_EQ(actual.getKey(action), expected.getKey(action));
+    EXPECT_EQ(actual.getButton(action), expected.getButton(action));
+  }
+}
+
+// The bindings file, read back on its own, must hold what the engine holds now.
+void expectFileMatchesEngine(GameFixture& g) {
+  Controls onDisk;
+  EXPECT_TRUE(onDisk.load(g.data.file("controls.tag").c_str()));
+  expectSameBindings(onDisk, probe(g.engine()).controls());
 }
 
 TEST(GameControls, SettingsListControlsLastAndReturnWhereTheyCameFrom) {
@@ -146,6 +163,7 @@
     g.frames(14);
     EXPECT_EQ(probe(g.engine()).controls().getKey(Controls::Thrust), 'w');
     EXPECT_STREQ(g.env()->getMenu()->getItem(2)->getText(), "Thrust: W, Button 1");
+    expectFileMatchesEngine(g);  // the key alone is saved, before any button is bound
     g.chooseEntry(0);
     padButton(g, 5, 1);  // a pad button binds as well
     padButton(g, 5, 0);
@@ -163,6 +181,11 @@
   g.start();
   EXPECT_EQ(probe(g.engine()).controls().getKey(Controls::Thrust), 'w');
   EXPECT_EQ(probe(g.engine()).controls().getButton(Controls::Thrust), 5);
+  // The other actions come back from the file as they were.
+  Controls expected;
+  expected.bindKey(Controls::Thrust, 'w');
+  expected.bindButton(Controls::Thrust, 5);
+  expectSameBindings(probe(g.engine()).controls(), expected);
   g.startRace();
   g.choose(E::KeyReturn);
   g.frames(140);
@@ -174,6 +197,15 @@
   g.press('w');
   g.frames(1);
   EXPECT_TRUE(car->thrust);
+  g.release('w');  // so that the button has to thrust by itself
+  g.frames(1);
+  EXPECT_FALSE(car->thrust);
+  padButton(g, 5, 1);
+  g.frames(1);
+  EXPECT_TRUE(car->thrust);
+  padButton(g, 5, 0);
+  g.frames(1);
+  EXPECT_FALSE(car->thrust);
 }
 
 TEST(GameControls, ADamagedControlsFileKeepsTheDefaults) {
@@ -182,11 +214,28 @@
     std::ofstream out(g.data.path + "/controls.tag", std::ios::binary);
     out << std::string(37, '\xff');
   }
+  // A missing file keeps the defaults too: make sure the damaged one is there.
+  ASSERT_EQ(g.data.read("controls.tag").size(), 37u);
   g.start();
   EXPECT_EQ(g.engine()->getState(), E::MainMenuState);
   for (int i = 0; i < Controls::ActionCount; i++) {
     EXPECT_EQ(probe(g.engine()).controls().getKey(Controls::Action(i)), Controls::gameKey(Controls::Action(i)));
   }
+  expectSameBindings(probe(g.engine()).controls(), Controls());  // the buttons as well
+}
+
+TEST(GameControls, ARebindingReplacesADamagedControlsFile) {
+  GameFixture g;
+  g.data.write("controls.tag", std::vector<unsigned char>(37, 0xff));
+  g.start();
+  toControls(g);
+  g.chooseEntry(2);  // Thrust
+  ASSERT_EQ(probe(g.engine()).rebindAction(), Controls::Thrust);
+  g.press('w');
+  g.release('w');
+  g.frames(14);
+  EXPECT_EQ(probe(g.engine()).controls().getKey(Controls::Thrust), 'w');
+  expectFileMatchesEngine(g);
 }
 
 }  // namespace
